The picture element is harder to maintain than it needs to be. WriteAttrs spells out the same "write it if it is not the default" test on one line after another, with True or False typed by hand to match each condition, so a mismatch is easy to introduce. Render mixes filling the prepared object with the details of decoding a blob and flattening transparency. Please remove that repetition and let Render read as a short sequence of steps. Stored layouts must keep the same attributes, values and order, and reports must print the same pictures.

WriteAttrs decides for each attribute whether it goes into the stored node. The five boolean settings follow one rule, which is to write the value only when it differs from its default, but the rule is written in two shapes. Center, HightQuality and Transparent test the member directly and write FormatBool(true), while KeepAspectRatio and Stretched test the negation and write FormatBool(false).

The weakness is that the condition and the written literal have to agree, and nothing enforces it. If someone copies the Transparent line for a new setting that defaults to true and forgets to flip one of the two halves, the layout either loses the setting or stores the opposite value. The default itself is not stated anywhere on the line; a reader has to work it out from the presence or absence of the exclamation mark.

The string attributes have a smaller version of the same repetition. DataField and DataSetName each test isEmpty and then name the member again in the Set call. Picture.PropData does this too, but over two branches that both call Set with the same key, once with m_pictureProp and once with the hex encoding of Picture. The only real question there is which string to use.

Render has a different problem. Its job is to produce one PreparedObject, yet the middle of the function is about image formats: a first loadFromData, a search for the PNG signature, a second load from that offset, and further down a temporary RGB32 image with its own QPainter. The plain copies of Center, Stretched and KeepAspectRatio sit between those two blocks, so it takes some effort to see that the function is really a list of field assignments.

For the attributes I want two small file-local functions. WriteFlagAttr takes the value and the default, and calls Set with FormatBool(value) when the two differ. As the value is formatted from the member itself, the condition and the text can no longer disagree. WriteTextAttr calls Set when the string is not empty. Each line in WriteAttrs then names the key, the member and, for a flag, its default.

I considered a table of keys, member pointers and defaults with a loop over it. It does not suit this function well, because Center is written before DataField and DataSetName while the other flags come after them. XmlNode keeps its attributes in order and Set appends a new key, so looping over the flags alone would move attributes in saved layouts. A table that covers both booleans and strings would be heavier than the lines it replaces. Plain calls in the present order avoid both problems.

A layout with Stretched set to false and the other settings at their defaults shows that the result is the same. Today !Stretched is true, so Stretched="False" is written, and no other flag is. With WriteFlagAttr the value false differs from the default true, so FormatBool(false) is written under the same key. KeepAspectRatio is true against a default of true and is skipped, and Center is false against false and is skipped as well.

For Picture.PropData I choose the string with a conditional expression and pass it to WriteTextAttr. If m_pictureProp holds text, that text is written and Picture is not encoded, because only the selected operand is evaluated. If m_pictureProp is empty and Picture holds the two bytes 0xAB 0x01, the string is "AB01", as it is now. If both are empty, the hex of an empty array is an empty string, and WriteTextAttr writes nothing, which matches the present else-if on Picture.isEmpty().

The decoding moves into DecodePicture, which takes the bytes and returns a QImage. Empty bytes give a null image without a load attempt, and a successful first load returns at once. Otherwise it looks for the PNG signature and loads again from that position if it is greater than zero. For a blob with a 10-byte prefix before a valid PNG, both forms behave alike: the first load fails, indexOf gives 10, and the second load starts at byte 10. A blob with no signature gives -1, so there is no second attempt and the image stays null.

The alpha handling moves into FlattenOntoWhite. It returns the image unchanged when it is null or has no alpha channel, and otherwise draws it over a white RGB32 image of the same size. I keep the explicit isNull test because DecodePicture can return a null image and that case should be obvious to the reader. I also keep the p.end() call, so that the painter has let go of the image before it is returned. The Transparent test stays in Render, since it is a setting of the element and not a property of the image.

Render then assigns o.image from DecodePicture, copies the three placement settings, and flattens if Transparent is false. The comment about a blob that is no picture stays directly above the decoding call, because it explains a decision about the report. The remarks on the class-name prefix and on undefined pixels go with the code they explain. Passing images by value costs little, as QImage shares its data implicitly.

All four functions can be static in this source file. They need nothing private: the member values are passed in as arguments, so the class declaration does not change. The two attribute writers could probably serve other elements as well, but sharing them would mean declaring them in a common header, and that is a larger decision than this cleanup needs. Keeping them local leaves that option open.

A test should pin down the stored form first: an element with every flag away from its default and both data names set should write its attributes in the order Center, DataField, DataSetName, HightQuality, KeepAspectRatio, Stretched, Transparent, and then Picture.PropData. A second case should check that an element left at its defaults writes none of them. On the Render side, useful cases are a PNG behind a short prefix, bytes that are no picture, and a half-transparent image with Transparent both on and off. All of these should give the same results before and after the change.

@@ -12,6 +12,17 @@
 #include <QPainter>
 
 namespace report {
+
+// Writes a flag only when it differs from `def`, the value the member has when the layout
+// does not mention it.
+static void WriteFlagAttr(XmlNode& n, const QString& key, bool value, bool def) {
+    if (value != def) n.Set(key, FormatBool(value));
+}
+
+// Writes a text only when there is one.
+static void WriteTextAttr(XmlNode& n, const QString& key, const QString& value) {
+    if (!value.isEmpty()) n.Set(key, value);
+}
 
 bool PictureView::ReadAttr(const QString& key, const QString& value) {
     if (key == QLatin1String("DataField"))
@@ -41,19 +52,42 @@
 
 void PictureView::WriteAttrs(XmlNode& n) const {
     View::WriteAttrs(n);
-    if (Center) n.Set(QStringLiteral("Center"), FormatBool(true));
-    if (!DataField.isEmpty()) n.Set(QStringLiteral("DataField"), DataField);
-    if (!DataSetName.isEmpty()) n.Set(QStringLiteral("DataSetName"), DataSetName);
-    if (HightQuality) n.Set(QStringLiteral("HightQuality"), FormatBool(true));
-    if (!KeepAspectRatio) n.Set(QStringLiteral("KeepAspectRatio"), FormatBool(false));
-    if (!Stretched) n.Set(QStringLiteral("Stretched"), FormatBool(false));
-    if (Transparent) n.Set(QStringLiteral("Transparent"), FormatBool(true));
+    WriteFlagAttr(n, QStringLiteral("Center"), Center, false);
+    WriteTextAttr(n, QStringLiteral("DataField"), DataField);
+    WriteTextAttr(n, QStringLiteral("DataSetName"), DataSetName);
+    WriteFlagAttr(n, QStringLiteral("HightQuality"), HightQuality, false);
+    WriteFlagAttr(n, QStringLiteral("KeepAspectRatio"), KeepAspectRatio, true);
+    WriteFlagAttr(n, QStringLiteral("Stretched"), Stretched, true);
+    WriteFlagAttr(n, QStringLiteral("Transparent"), Transparent, false);
     // The string as read is preferred, so an untouched layout writes back the same data. Picture
     // is encoded only when no such string is held.
-    if (!m_pictureProp.isEmpty())
-        n.Set(QStringLiteral("Picture.PropData"), m_pictureProp);
-    else if (!Picture.isEmpty())
-        n.Set(QStringLiteral("Picture.PropData"), QString::fromLatin1(Picture.toHex().toUpper()));
+    WriteTextAttr(n, QStringLiteral("Picture.PropData"),
+                  m_pictureProp.isEmpty() ? QString::fromLatin1(Picture.toHex().toUpper()) : m_pictureProp);
+}
+
+// The picture in `bytes`; a null image when Qt can read none.
+static QImage DecodePicture(const QByteArray& bytes) {
+    QImage image;
+    if (bytes.isEmpty() || image.loadFromData(bytes)) return image;
+    // Embedded pictures of the stored form may carry a class-name prefix before the data.
+    const int at = int(bytes.indexOf("\x89PNG"));
+    // Position 0 would only repeat the load that has just failed, and -1 means no PNG
+    // signature was found. With a prefix of 10 bytes, decoding restarts at byte 10.
+    if (at > 0) image.loadFromData(bytes.mid(at));
+    return image;
+}
+
+// Flattens the alpha channel onto white, so whatever lies beneath does not show through. An
+// image without one comes back as it is.
+static QImage FlattenOntoWhite(const QImage& image) {
+    if (image.isNull() || !image.hasAlphaChannel()) return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // The fill is needed because a new QImage starts with undefined pixels.
+    opaque.fill(Qt::white);
+    QPainter p(&opaque);
+    p.drawImage(0, 0, image);
+    p.end();
+    return opaque;
 }
 
 void PictureView::Render(RenderContext& ctx, const QRectF& rect, QList<PreparedObject>& out) {
@@ -70,26 +104,11 @@
     o.band = ctx.bandName;
     o.rect = rect;
     // A blob that is no picture prints an empty frame rather than stopping the report.
-    if (!bytes.isEmpty() && !o.image.loadFromData(bytes)) {
-        // Embedded pictures of the stored form may carry a class-name prefix before the data.
-        const int at = int(bytes.indexOf("\x89PNG"));
-        // Position 0 would only repeat the load that has just failed, and -1 means no PNG
-        // signature was found. With a prefix of 10 bytes, decoding restarts at byte 10.
-        if (at > 0) o.image.loadFromData(bytes.mid(at));
-    }
+    o.image = DecodePicture(bytes);
     o.center = Center;
     o.stretched = Stretched;
     o.keepAspect = KeepAspectRatio;
-    // Flattens the alpha channel onto white, so whatever lies beneath does not show through. The
-    // fill is needed because a new QImage starts with undefined pixels.
-    if (!Transparent && !o.image.isNull() && o.image.hasAlphaChannel()) {
-        QImage opaque(o.image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter p(&opaque);
-        p.drawImage(0, 0, o.image);
-        p.end();
-        o.image = opaque;
-    }
+    if (!Transparent) o.image = FlattenOntoWhite(o.image);
     out.append(std::move(o));
 }
 
